The image memory tests check where a reused buffer lies but not what it holds. The reuse test fills the buffer and never reads it back, and it only goes on to a larger image. The thread test fills two buffers at once without checking that either keeps its bytes. No test keeps one buffer in use while another is given back and a third is taken. Please cover these cases, and reuse by a smaller image as well: an image is checked in place, so a stray write into its buffer would spoil the check.

The reuse test compares pointers: `Next` has to equal `First`, which shows that the buffer given back serves the following image. It then writes 524288 bytes of 0x5A into `Next` and releases it. The write shows that the memory can be written, because an unmapped page would crash the test. But nothing reads the bytes back, so the test says nothing about what the buffer holds afterwards.

The thread test has the same gap, and it matters more there. Each `Reader` fills its buffer with its own index `K`, which looks like preparation for a check that the two threads do not disturb each other. No such check follows. The only evidence of separation is `EXPECT_NE(Firsts[0], Firsts[1])`, which compares start addresses and cannot notice two ranges that partly overlap.

Suppose the buffer of thread 1 began 520192 bytes into the buffer of thread 0, so that the two shared 4096 bytes. The start addresses differ, so today's `EXPECT_NE` passes. If each thread counts its own value after both fills, the shared bytes can match only one of the two indices. Should thread 1 write them last, thread 0 counts 520192 instead of 524288 and the test fails. With sound, separate buffers both counts are 524288.

The moment of counting is important. If a thread counted straight after its own fill, it could finish before the other thread wrote anything, and an overlap would slip through. I therefore want a second latch, `BothFilled`, between the fill and the count, in the same way that `BothTook` already makes sure both buffers are held before either is written. The buffers are released only after the counting, so each count reads memory that its thread still owns.

I store the counts in an array next to `Firsts` and `Nexts`, and compare them after the joins. This test already records its pointers in the threads and asserts on the main thread, so the new values follow the same pattern. An `EXPECT_EQ` inside the lambda would probably work as well, but it would split the assertions between two places for no gain. The existing comparisons of `Nexts` with `Firsts` stay as they are.

For reuse, the comment promises that a larger image is served too, but a batch may just as well go from a large image to a small one. The header says that on Linux a buffer given back serves the next image that the same thread reads, with no condition on which of the two is larger. So after releasing `Next` at 524288 bytes, taking 262144 bytes should return the same address again. I add that step, fill it with 0xA5 so that it differs from the earlier 0x5A, and count both fills. For `Next` the expected count is 524288, and for the smaller image it is 262144. The step belongs in this test because the address comparison only makes sense after its skip for systems where buffers are not kept.

The remaining case is a buffer that stays in use while another one is recycled. I take two buffers, fill the second, give back the first, then take and fill a third. If the allocator handed out memory that the second buffer still owns, the 0xA5 written to the third would replace some of the 0x5A in the second, and its count would fall below 524288. With separate memory both counts are 524288.

In that new test I deliberately do not assert that the third buffer has the address of the first. What matters is that the held buffer keeps its bytes, and that has to be true whether or not the system keeps buffers. Without an address comparison the test needs no skip and runs on every platform. The third buffer is counted too, so an overlap that somehow spoiled it instead would also show.

I use `std::count` directly and add no helper, since it returns a signed count that compares cleanly with the literal sizes. No new include is needed: `std::ptrdiff_t` comes from `<cstddef>`, and the latch type is already in use. The comments above the reuse and thread tests have to mention the smaller image and the bytes, so that they describe what is checked. None of the tests expects fresh memory to be zero, because the header says explicitly that the bytes are not zeroed; every count follows a fill of the same range.

@@ -31,7 +31,7 @@
 }
 
 // The images of a batch are read into one buffer, mapped once: a buffer given back serves the
-// next image, a larger one too (every byte of it is written here).
+// next image, a larger or a smaller one too (every byte of it is written and read back here).
 TEST(ImageMemory, ABufferGivenBackServesTheNextImage) {
     if (!ImageMemoryIsKept()) {
         GTEST_SKIP() << "buffers are not kept here";
@@ -41,22 +41,48 @@
     std::uint8_t* const Next = AllocateImageMemory(524288);
     EXPECT_EQ(Next, First);
     std::fill_n(Next, 524288, std::uint8_t{0x5A});
+    EXPECT_EQ(std::count(Next, Next + 524288, 0x5A), 524288);
     ReleaseImageMemory(Next, 524288);
+    std::uint8_t* const Smaller = AllocateImageMemory(262144);
+    EXPECT_EQ(Smaller, First);
+    std::fill_n(Smaller, 262144, std::uint8_t{0xA5});
+    EXPECT_EQ(std::count(Smaller, Smaller + 262144, 0xA5), 262144);
+    ReleaseImageMemory(Smaller, 262144);
 }
 
-// Threads checking side by side keep a buffer each: what one gives back serves its own next
-// image, never another thread's.
+// A buffer still held keeps its bytes when one taken before it is given back and a third is
+// taken and written, whether or not buffers are kept here.
+TEST(ImageMemory, AHeldBufferKeepsItsBytesWhileAnotherIsGivenBack) {
+    std::uint8_t* const First = AllocateImageMemory(262144);
+    std::uint8_t* const Held = AllocateImageMemory(524288);
+    std::fill_n(Held, 524288, std::uint8_t{0x5A});
+    ReleaseImageMemory(First, 262144);
+    std::uint8_t* const Third = AllocateImageMemory(524288);
+    std::fill_n(Third, 524288, std::uint8_t{0xA5});
+    EXPECT_EQ(std::count(Held, Held + 524288, 0x5A), 524288);
+    EXPECT_EQ(std::count(Third, Third + 524288, 0xA5), 524288);
+    ReleaseImageMemory(Held, 524288);
+    ReleaseImageMemory(Third, 524288);
+}
+
+// Threads checking side by side keep a buffer each: neither writes into the other's, and what
+// one gives back serves its own next image, never another thread's.
 TEST(ImageMemory, EachThreadKeepsItsOwnBuffer) {
     if (!ImageMemoryIsKept()) {
         GTEST_SKIP() << "buffers are not kept here";
     }
     std::uint8_t* Firsts[2] = {};
     std::uint8_t* Nexts[2] = {};
+    std::ptrdiff_t Matches[2] = {};
     std::latch BothTook(2);
+    std::latch BothFilled(2);
     const auto Reader = [&](int K) {
         Firsts[K] = AllocateImageMemory(524288);
         BothTook.arrive_and_wait();
         std::fill_n(Firsts[K], 524288, static_cast<std::uint8_t>(K));
+        // Counted only once both have written: an overlap would leave one of them short.
+        BothFilled.arrive_and_wait();
+        Matches[K] = std::count(Firsts[K], Firsts[K] + 524288, static_cast<std::uint8_t>(K));
         ReleaseImageMemory(Firsts[K], 524288);
         Nexts[K] = AllocateImageMemory(524288);
         ReleaseImageMemory(Nexts[K], 524288);
@@ -66,6 +92,8 @@
     One.join();
     Two.join();
     EXPECT_NE(Firsts[0], Firsts[1]);
+    EXPECT_EQ(Matches[0], 524288);
+    EXPECT_EQ(Matches[1], 524288);
     EXPECT_EQ(Nexts[0], Firsts[0]);
     EXPECT_EQ(Nexts[1], Firsts[1]);
 }
